Publishing a release stops at the first thing wrong. An operator with a bad `--version` and a bad `--number`, or with an unreadable archive, several refused lines in the links file and a missing signature, learns of them one run at a time.

One run should report both text options when both are wrong. Once those are right, it should report the problems of the archive, the links file and the signature together, with refused lines named by number. A links file full of bad lines must not flood the terminal. Exit statuses and existing message texts stay as they are.

publishRelease is written as a chain of early returns. Each check writes its own message to err and leaves at once, so whatever stands behind the first failure is never looked at. readLinksFile has the same shape inside its loop: the first refused line sets error and returns std::nullopt, and the remaining lines are not read.

That is awkward because the inputs are independent of each other. Whether the signature file parses does not depend on whether the archive could be read, and line 9 of a links file is right or wrong whatever line 2 holds. The operator prepares these files by hand and could mend them all in one go, but the program reveals only one fault per run.

A small example is a call with an empty version and the number "v1". Today err gets the message that `--version` takes a line of text of at most 200 bytes, and the status is kExitUsage. Only the next run says that `--number` takes a version number such as 1000.5. With the problems gathered first, the same call prints both messages, in that order, and still returns kExitUsage.

I keep two stages instead of merging everything into one list. The present comment says that argument errors come before any file is read and give kExitUsage, while unreadable or wrong files give kExitFailed. A single list would need a rule for a mixture of the two statuses, and it would read a large archive just to complain about a mistyped option. So the text fields form one stage, the three files form the other, and each stage prints its whole list before it returns.

The gathering itself is a std::vector of std::string in publishRelease, and a small helper writes each entry on its own line behind the "tastoria-server: " prefix. The alternative is to write to err straight away and keep a bool for failure. That would work too, but the prefix would stay repeated at every check, and the links messages, which arrive as a string, would still need separate treatment. With the vector, an empty list simply means that the stage passed.

In readLinksFile the two failing branches record the problem and continue with the next line instead of returning. The `continue` matters, because a refused line must not reach the two emplace_back calls; captions and targets are matched by position, and both lists should hold accepted links only. A line with both a bad address and a missing caption is still named once, for its address, since that test comes first and ends the handling of the line.

The signature of readLinksFile is declared in the header and has to stay, so the problems must travel through the one error string. I join them with "\n", one problem to a line, and publishRelease cuts the string at the same separator. This is safe because the messages consist of fixed text and numbers; none of them quotes the content of the links file, so no stray line break can get in. When there is exactly one problem, the string equals what the function gives today.

For instance, take a links file whose second line starts with ftp:// and whose fifth line holds only an https address. Today error is "line 2 of the links file does not start with an http:// or https:// address", and line 5 is not mentioned. Afterwards error holds that text, a line break, and "line 5 of the links file needs a caption after its address, without "|"". The command prints these as two prefixed lines.

Reading on after a failure brings a new risk. If someone names the wrong file after `--links`, nearly every line of it may be refused, and thousands of messages would push everything else off the screen. I therefore name at most 20 lines and count the others. A file with 25 refused lines gives 20 messages followed by "further lines of the links file with such problems: 5", while a file with exactly 20 gets no such closing line.

The size check after the loop also has to join in. It compares each joined list with kProfileValueBuffer and today returns on its own. If it were skipped whenever a line had been refused, the operator would mend the lines and only then learn that the file is too long. I let it add its message to the same list. It measures accepted links only, so when it fires beside refused lines it is certainly right, because mending those lines only makes the lists longer.

The files stage needs some care with the optionals. The archive's content check must run only when the archive was read, so it becomes an else-if behind the reading check. The signature is parsed only when its file was read; otherwise parsed stays empty, and the message says that the file cannot be read and not that it is no minisign signature. The acceptance rules for both files are the same as before, and any entry in the list still ends the call with kExitFailed.

After that stage the code dereferences signature, and later it uses the archive and the parsed key id. All of this stays valid because an empty archive, signature or parsed always leaves an entry in problems, and a non-empty list returns before those lines. The store is opened after that point as well, so a refused release still never opens it. The cost is that an unreadable archive no longer spares the reading of the links and signature files, which are small in practice.

Existing callers should notice little. The test that calls readLinksFile gets the same result for a good file, and the same text for a file with a single fault. A caller that shows error as one line would now see line breaks when there are several faults, but the header only promises that error is set, in UTF-8, so this fits its contract. Any test that compares the whole of err for a call with several faults would have to be checked, though I think it probably looks for a part of the text.

New tests should pin down the combinations. An empty version with the number "v1" should give both messages and kExitUsage, and a missing archive with a missing signature should give both paths and kExitFailed. A links text with two refused lines around a good one should name both numbers, and texts with 20 and 21 refused lines should fix the limit on both sides. A links text with a single fault, compared for equality, would guard the present wording.

@@ -2,7 +2,8 @@
  * Publishes a release from the command line. publishCommand sorts its five value options from the
  * other words, leaves the store's location to takeStore, and hands a filled PublishOptions to
  * publishRelease. That checks the two text fields first, then reads and checks the archive, the
- * optional links file and the signature, and only then opens the store and publishes.
+ * optional links file and the signature, and only then opens the store and publishes. Each of
+ * these two checking steps goes through all its inputs and reports their problems together.
  * readLinksFile turns a banner links file into parallel captions and targets, and
  * servedArchiveName gives the file name the archive is offered under.
  */
@@ -31,6 +32,16 @@
 // it compares.
 constexpr std::size_t kVersionLimit = 200;
 constexpr std::string_view kZipMagic = "PK\x03\x04";
+// Refused lines of a links file that are named one by one. Any more are only counted, so that a
+// wrong file given as --links does not flood the terminal.
+constexpr std::size_t kLinkProblemLimit = 20;
+
+// Writes each problem on a line of its own, behind the program's name.
+void printProblems(const std::vector<std::string>& problems, std::ostream& err) {
+    for (const std::string& problem : problems) {
+        err << "tastoria-server: " << problem << "\n";
+    }
+}
 
 // Drops spaces, tabs and carriage returns at both ends, and an all-blank text gives an empty view.
 // For " ab \r", first is 1 and the last kept index is 2, so substr(1, 2 + 1 - 1) gives "ab".
@@ -64,6 +75,14 @@
     // works on GBK bytes.
     const std::string gbkText = isValidUtf8(text) ? utf8ToGbk(text) : text;
     BannerLinks links;
+    // A refused line does not end the reading, so one call names the problems of the whole file.
+    std::vector<std::string> problems;
+    std::size_t refused = 0;
+    const auto refuse = [&](const std::string& problem) {
+        if (++refused <= kLinkProblemLimit) {
+            problems.push_back(problem);
+        }
+    };
     std::istringstream lines(gbkText);
     // Counts every line, including the skipped ones, so an error names the line as the file
     // numbers it.
@@ -85,23 +104,31 @@
         // caption, that check goes through findAtBoundary.
         if (!isWebAddress(target) || target.find('|') != std::string_view::npos ||
             hasControlCharacter(target)) {
-            error = where + " does not start with an http:// or https:// address";
-            return std::nullopt;
+            refuse(where + " does not start with an http:// or https:// address");
+            continue;
         }
         if (caption.empty() || findAtBoundary(caption, "|") != std::string_view::npos ||
             hasControlCharacter(caption)) {
-            error = where + " needs a caption after its address, without \"|\"";
-            return std::nullopt;
+            refuse(where + " needs a caption after its address, without \"|\"");
+            continue;
         }
         links.captions.emplace_back(caption);
         links.targets.emplace_back(target);
+    }
+    if (refused > kLinkProblemLimit) {
+        problems.push_back("further lines of the links file with such problems: " +
+                           std::to_string(refused - kLinkProblemLimit));
     }
     // The programs read at most this much of an update page's value.
     if (joinText(links.captions, "|").size() >= kProfileValueBuffer ||
         joinText(links.targets, "|").size() >= kProfileValueBuffer) {
         // Each list, joined with "|", must stay strictly below kProfileValueBuffer bytes. A file
-        // with no links passes with empty lists.
-        error = "the links file holds more links than an update page can carry";
+        // with no links passes with empty lists. Refused lines are not in the lists.
+        problems.push_back("the links file holds more links than an update page can carry");
+    }
+    if (!problems.empty()) {
+        // One problem a line; publishRelease cuts the text at the same separator.
+        error = joinText(problems, "\n");
         return std::nullopt;
     }
     return links;
@@ -128,54 +155,57 @@
     release.version = utf8ToGbk(trimmed(options.version));
     release.number = std::string(trimmed(options.number));
     // These argument errors come before any file is read and give kExitUsage. Unreadable or wrong
-    // files give kExitFailed.
+    // files give kExitFailed. Each of the two groups is reported as a whole.
+    std::vector<std::string> problems;
     if (release.version.empty() || release.version.size() > kVersionLimit ||
         hasControlCharacter(release.version)) {
-        err << "tastoria-server: --version takes a line of text (at most " << kVersionLimit
-            << " bytes)\n";
+        problems.push_back("--version takes a line of text (at most " +
+                           std::to_string(kVersionLimit) + " bytes)");
+    }
+    if (!isVersionNumber(release.number)) {
+        problems.push_back("--number takes a version number such as 1000.5");
+    }
+    if (!problems.empty()) {
+        printProblems(problems, err);
         return kExitUsage;
     }
-    if (!isVersionNumber(release.number)) {
-        err << "tastoria-server: --number takes a version number such as 1000.5\n";
-        return kExitUsage;
-    }
     std::optional<std::string> archive = readFileBytes(options.archive);
-    if (!archive) {
-        err << "tastoria-server: cannot read " << options.archive << "\n";
-        return kExitFailed;
-    }
     // The archive must begin with kZipMagic and fit kArchiveLimit, which is 512 << 20 bytes, the
     // 512 MB the message names.
-    if (!archive->starts_with(kZipMagic) || archive->size() > kArchiveLimit) {
-        err << "tastoria-server: " << options.archive
-            << " is not a ZIP archive of at most 512 MB (make one with scripts/make-release.sh)\n";
-        return kExitFailed;
+    if (!archive) {
+        problems.push_back("cannot read " + options.archive);
+    } else if (!archive->starts_with(kZipMagic) || archive->size() > kArchiveLimit) {
+        problems.push_back(
+            options.archive +
+            " is not a ZIP archive of at most 512 MB (make one with scripts/make-release.sh)");
     }
     if (!options.links.empty()) {
-        std::optional<std::string> text = readFileBytes(options.links);
+        const std::optional<std::string> text = readFileBytes(options.links);
         std::string error;
-        std::optional<BannerLinks> links =
-            text ? readLinksFile(*text, error) : std::optional<BannerLinks>();
-        if (!links) {
-            // One message covers both failures: an unreadable file is named, and otherwise
-            // readLinksFile's error is shown.
-            err << "tastoria-server: " << (text ? error : "cannot read " + options.links) << "\n";
-            return kExitFailed;
-        }
-        release.links = std::move(*links);
+        if (!text) {
+            problems.push_back("cannot read " + options.links);
+        } else if (std::optional<BannerLinks> links = readLinksFile(*text, error)) {
+            release.links = std::move(*links);
+        } else {
+            for (const std::string& problem : splitText(error, "\n")) {
+                problems.push_back(problem);
+            }
+        }
     }
     std::optional<std::string> signature = readFileBytes(options.signature);
-    if (!signature) {
-        err << "tastoria-server: cannot read " << options.signature << "\n";
-        return kExitFailed;
-    }
     // The signature is parsed only to check it and to name its key in the report. Its raw bytes
     // are what gets stored.
-    const std::optional<ReleaseSignature> parsed = ReleaseSignature::parse(*signature);
-    if (!parsed) {
-        err << "tastoria-server: " << options.signature
-            << " is not a minisign signature (make one with minisign -Sm " << options.archive
-            << ")\n";
+    const std::optional<ReleaseSignature> parsed =
+        signature ? ReleaseSignature::parse(*signature) : std::optional<ReleaseSignature>();
+    if (!signature) {
+        problems.push_back("cannot read " + options.signature);
+    } else if (!parsed) {
+        problems.push_back(options.signature +
+                           " is not a minisign signature (make one with minisign -Sm " +
+                           options.archive + ")");
+    }
+    if (!problems.empty()) {
+        printProblems(problems, err);
         return kExitFailed;
     }
     release.signature = std::move(*signature);
